A caller's progress function is meant to be asked every few milliseconds, but here it is mostly asked only when a whole row or column is finished. One dense row or column can therefore delay a stop request for a long time while A is sorted, while the pattern of A D A' is built and while its values are added. The row prefix sums never ask, and scaling handles over three million entries between calls.

Make the calls follow the work in these places, so that a stop also takes effect inside a long row or column. Completed results must stay identical; additional calls that repeat a row number are fine.

The progress function is declared as something asked every few milliseconds, where a nonzero answer ends the call. Here `product_watch` is responsible for that. Its `go_on` adds an amount of work to `done`, returns early while `done` is below `perask`, and otherwise resets `done` and calls the function. This is sound, but it can only act when somebody calls it, so the real interval depends on how much work lies between two calls of `go_on`.

In most loops that amount is a complete row or column. The counting pass of the sort goes through all entries of column `j` and then reports `len + 1`. The second pass does the same with `a.length(j) + 1`, and the second transposition reports the length of row `i` after it has placed every entry. For short lists this works well. For a dense list, the threshold may be passed many times over before the caller is asked once.

A concrete column shows it. With `perask` at `entriesperask`, which is 5e5, a column of 3,000,000 entries is counted in one go, then `go_on` receives 3,000,001 and asks a single time. That is about six times the intended interval. A caller who wants to stop at the beginning of that column waits until its end, and waits again in the next pass.

The loops over products have the same weakness in a stronger form, because the work of a row is the sum over all columns that the row meets. Suppose row 0 meets 1,000,000 columns of 100 entries each and comes first in all of them. The row then costs 1e8 products, while the default `perask` is 5e6. The present code asks once after all of them, which is twenty intervals late. Both the pattern and the numeric forming report their `work` only after the row is complete.

Two further places belong to the same problem. The prefix sums over `to.rowbeg` never ask, which matters when there are many rows. The scaling does cut its loop, into pieces of `1 << 20` entries that count double, so with the default threshold it asks after every third piece, that is after 3,145,728 entries. Yet its loop reads `perm`, `scale` and `from.val` through indices, much like the sort, for which 5e5 entries are considered enough. I therefore give the scaling the sort's threshold.

For lists of entries I want one helper in `product_watch`, `in_pieces`, which runs a given body over a range and cuts the range at `perask` entries. Each full piece is reported as `perask`, so it always leads to a question if there is a function to ask. The remainder is reported with one extra, exactly as the loops do today. A list that fits into one piece is thus counted just as before, and the example in the comment on `go_on`, 4951 columns of 100 entries, still holds.

With the new lines the column of 3,000,000 entries is split into five full pieces, each followed by a question, and a remainder of 500,000 entries. The remainder is reported as 500,001 and asks a sixth time. Because `done` is below `perask` when a list starts, and a piece adds at most `perask` plus one, the gap inside these loops stays at roughly twice the threshold in the worst case.

I considered calling `go_on` for every single entry, which would need no helper. That would put a floating-point addition and a comparison into loops that do little more than increment a counter or store two values. Cutting the range outside the inner loop leaves those loops as tight as they are, and short lists pay only one integer comparison more.

The product loops need a different cut. There the natural boundary is between two columns of the row, because `work` already grows by a column's tail at a time. A small test, `is_due`, tells whether the work gathered so far would trigger a question. If not, the loop simply goes on. If so, it reports `work`, sets it to 0 and continues with the next column. The counts are whole numbers far below the limit of exact doubles, so `is_due` and `go_on` agree.

I do not cut inside a column's tail in these two loops. A tail can only be as long as its column, and a column whose tail alone approached 5e6 entries would cost on the order of 1e13 products in total, so such a system is hopeless for other reasons. The overshoot is therefore at most one tail beyond the threshold. In the example of row 0, the question in the pattern now comes after every 50,000 columns, twenty times in all, and the report at the end of the row adds 0 and asks nothing more.

The pattern has one ordering detail to respect. At the end of a row the size of `sub` is compared with `maxentries` before the caller is asked, so an oversized pattern gives `failed` and not `stopped`. I keep that order for the questions inside a row. Since `sub` only grows, a pattern that is too large in the middle of a row would also be too large at its end, so finding this earlier cannot turn a success into a failure. The comment about when the size is checked has to say so.

In the counting pass, `to.numprod` is updated before the column is reported. With the column now running through `in_pieces`, which both counts and reports, I move the sum ahead of it, so a stopped sort has still included the column it stopped in. The entries are visited in the same order in every loop, so the sorted lists, the pattern and the rounding of the formed values are unchanged when a call completes.

What a caller does notice is the frequency of the calls. Several calls in succession may carry the same row number and, in the forming, the same fraction, because they come from within one row. A stop may also leave a factor column only partly summed, but a stopped forming already leaves the later columns without their products today. The callers treat `stopped` from the sort, the pattern and the forming as an outcome of its own, and a false answer from the scaling is turned into `stopped` as well.

A test should use a progress function that counts its calls, and one that answers nonzero at a chosen call. A single column of 3,000,000 entries should lead to several questions in the counting pass, and a stop at the second of them should return `stopped`. A row that meets very many columns should do the same for the pattern and for the forming. Finally, a run with a function that always answers 0 should give the same lists and bitwise the same values as a run without any function, and a pattern above `maxentries` should still give `failed`.

@@ -1,4 +1,8 @@
 // See adat.h. Sorting is two transpositions.
+//
+// The caller is asked by the work done and not by the rows or columns gone through, since one dense row may hold more
+// work than all others together. Lists of entries are cut into pieces. Sums of products are cut between two columns of
+// a row: a column long enough to need a cut of its own would cost far too many products anyway.
 #include "kfac/adat.h"
 
 #include <algorithm>
@@ -10,11 +14,11 @@
 constexpr double productsperask = 5e6; // some milliseconds
 constexpr double entriesperask = 5e5;  // they lie far apart
 
-// Asks the caller every so many products.
+// Asks the caller every so many products or entries.
 struct product_watch {
   const sfk_progress& progress;
   int32_t code;
-  // The sort passes entriesperask instead.
+  // The sort and the scaling pass entriesperask instead.
   double perask = productsperask;
   double done = 0;
   // Adds the work and calls the caller only once perask is reached, then starts again from 0.
@@ -26,6 +30,21 @@
     done = 0;
     return progress.fn(progress.handle, code, row, all) == 0;
   }
+  // Whether go_on(more, ..) would ask. Loops keep their work in a local until then. The counts are whole numbers, so
+  // both come to the same sum.
+  bool is_due(double more) const { return done + more >= perask && progress.fn; }
+  // Runs body(first, last) over the entries [beg, end) of a list in pieces of at most perask entries, in order. Each
+  // full piece asks the caller; the rest counts one more than its entries, so that empty lists count, too.
+  // Example: at perask 5e5 a list of 3e6 entries asks six times, one of 100 adds 101. False: stopped.
+  template <class F> bool in_pieces(int64_t beg, int64_t end, int64_t row, const F& body) {
+    const auto most = static_cast<int64_t>(perask);
+    for (; end - beg > most; beg += most) {
+      body(beg, beg + most);
+      if (!go_on(perask, row, -1.0)) return false;
+    }
+    body(beg, end);
+    return go_on(static_cast<double>(end - beg) + 1, row, -1.0);
+  }
 };
 
 // Pass one counts each position's entries into rowbeg[position + 1] and gives columns that are
@@ -36,17 +55,23 @@
                adat_columns& to, buffer<int64_t>& source) {
   to.rowbeg.reset(sys, int64_t{a.numrow} + 1, int64_t{0});
   const auto position = [&](int64_t p) { return invp ? invp[a.sub[p]] : a.sub[p]; };
+  const auto count = [&](int64_t first, int64_t last) {
+    for (int64_t p = first; p < last; p++) to.rowbeg[position(p) + 1]++;
+  };
+  // Each sum needs the one before it, which in_pieces grants by its order.
+  const auto add_up = [&](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; i++) to.rowbeg[i + 1] += to.rowbeg[i];
+  };
   for (int32_t j = 0; j < a.numcol; j++) {
     const bool out = apart && apart[j];
     to.beg[j + 1] = to.beg[j] + (out ? 0 : a.length(j));
     if (out) continue;
-    for (int64_t p = a.beg[j]; p < a.end[j]; p++) to.rowbeg[position(p) + 1]++;
     const auto len = static_cast<double>(a.length(j));
     // Products including the diagonal. Example: len 3 gives 6.
     to.numprod += len * (len + 1) / 2;
-    if (!watch.go_on(len + 1, j, -1.0)) return false;
-  }
-  for (int32_t i = 0; i < a.numrow; i++) to.rowbeg[i + 1] += to.rowbeg[i];
+    if (!watch.in_pieces(a.beg[j], a.end[j], j, count)) return false;
+  }
+  if (!watch.in_pieces(0, a.numrow, 0, add_up)) return false;
   const int64_t num = to.beg[a.numcol];
   to.rowcol.reset(sys, num);
   source.reset(sys, num);
@@ -55,12 +80,14 @@
   std::copy_n(to.rowbeg.data(), a.numrow, next.data());
   for (int32_t j = 0; j < a.numcol; j++) {
     if (apart && apart[j]) continue;
-    for (int64_t p = a.beg[j]; p < a.end[j]; p++) {
-      const int64_t q = next[position(p)]++;
-      to.rowcol[q] = j;
-      source[q] = p;
-    }
-    if (!watch.go_on(static_cast<double>(a.length(j)) + 1, j, -1.0)) return false;
+    const auto hand_out = [&](int64_t first, int64_t last) {
+      for (int64_t p = first; p < last; p++) {
+        const int64_t q = next[position(p)]++;
+        to.rowcol[q] = j;
+        source[q] = p;
+      }
+    };
+    if (!watch.in_pieces(a.beg[j], a.end[j], j, hand_out)) return false;
   }
   return true;
 }
@@ -87,13 +114,15 @@
   buffer<int64_t> next(sys, a.numcol);
   std::copy_n(to.beg.data(), a.numcol, next.data());
   for (int32_t i = 0; i < a.numrow; i++) {
-    for (int64_t q = to.rowbeg[i]; q < to.rowbeg[i + 1]; q++) {
-      const int64_t p = next[to.rowcol[q]]++;
-      to.row[p] = i;
-      to.from[p] = source[q];
-      to.rowplace[q] = p;
-    }
-    if (!watch.go_on(static_cast<double>(to.rowbeg[i + 1] - to.rowbeg[i]) + 1, i, -1.0)) return sfk_code::stopped;
+    const auto hand_back = [&](int64_t first, int64_t last) {
+      for (int64_t q = first; q < last; q++) {
+        const int64_t p = next[to.rowcol[q]]++;
+        to.row[p] = i;
+        to.from[p] = source[q];
+        to.rowplace[q] = p;
+      }
+    };
+    if (!watch.in_pieces(to.rowbeg[i], to.rowbeg[i + 1], i, hand_back)) return sfk_code::stopped;
   }
   return sfk_code::ok;
 }
@@ -125,9 +154,15 @@
         seen[r] = i;
         sub.push_back(r);
       }
+      // A row that meets many columns asks between them. The size comes first, as at the end of the row: sub only
+      // grows, so a pattern that is too large here stays so.
+      if (!watch.is_due(work)) continue;
+      if (sub.size() > maxentries) return sfk_code::failed;
+      if (!watch.go_on(work, i, -1.0)) return sfk_code::stopped;
+      work = 0;
     }
     to.beg[i + 1] = sub.size();
-    // Checked after each whole row. On failure or stop, to.sub is left untouched.
+    // Checked after each whole row and before each question within one. On failure or stop, to.sub is left untouched.
     if (sub.size() > maxentries) return sfk_code::failed;
     if (!watch.go_on(work, i, -1.0)) return sfk_code::stopped;
   }
@@ -138,17 +173,13 @@
 
 bool TVN_adat_scale(const kkt_columns& from, const buffer<int32_t>& perm, const double* scale,
                     const sfk_progress& progress, adat_columns& a) noexcept {
-  product_watch watch{progress, 6};
-  constexpr int64_t piece = 1 << 20;
-  const int64_t num = a.row.size();
-  for (int64_t first = 0; first < num; first += piece) {
-    const int64_t end = std::min(first + piece, num);
-    // perm takes a position to its node, which is where scale is indexed.
-    for (int64_t p = first; p < end; p++) a.val[p] = from.val[a.from[p]] * scale[perm[a.row[p]]];
-    // Each piece counts as 2 * piece, the last one too.
-    if (!watch.go_on(2 * piece, 0, -1.0)) return false;
-  }
-  return true;
+  // What is read lies apart as in the sort, so the caller is asked after as many entries.
+  product_watch watch{progress, 6, entriesperask};
+  // perm takes a position to its node, which is where scale is indexed.
+  const auto multiply = [&](int64_t first, int64_t last) {
+    for (int64_t p = first; p < last; p++) a.val[p] = from.val[a.from[p]] * scale[perm[a.row[p]]];
+  };
+  return watch.in_pieces(0, a.row.size(), 0, multiply);
 }
 
 sfk_code TVN_adat_form(const adat_columns& a, const double* d, const sfk_progress& progress, int32_t* local,
@@ -171,6 +202,10 @@
         const double t = a.val[first] * d[a.rowcol[q]];
         work += static_cast<double>(end - first);
         for (int64_t p = first; p < end; p++) column[local[a.row[p]]] += t * a.val[p];
+        // A row that meets many columns asks between them; what is left of its work is counted below.
+        if (!watch.is_due(work)) continue;
+        if (!watch.go_on(work, i, static_cast<double>(i) / s.n)) return sfk_code::stopped;
+        work = 0;
       }
       if (!watch.go_on(work, i, static_cast<double>(i) / s.n)) return sfk_code::stopped;
     }
